A canvas nested under another canvas does not behave like part of that tree. `scaleFactor()` on it answers from its own scaling settings, although the UI is drawn at the root canvas's scale, so callers get a wrong number unless they go to the root first. It should report the scale of its outermost canvas.

Also, a canvas fitted as a root, resized and asked to fit while it has a parent, then made a root again on the same screen, keeps the nested size. It should cover the screen again. Sorting order and root lookup must give the same results as today.

A canvas can stand at the root of its scene or sit below another canvas, and the present code treats the second case unevenly. `effectiveSortingOrder()` climbs to the parent canvas unless `_overrideSorting` is set, and `rootCanvas()` climbs to the top. `scaleFactor()` does not climb at all: it passes `_scaling` of whichever canvas it is called on to `ScaleFactorFor`.

That is wrong for a nested canvas, because `FitToScreen()` returns at once when the object has a parent. Only a canvas without a parent object gets a rect scaled to the screen, and everything below it inherits that scale. The `_scaling` held by a nested canvas therefore has no effect on what is drawn, yet it is exactly what `scaleFactor()` reports. The safe area code already calls `rootCanvas()->scaleFactor()`, which avoids the problem, but any caller that asks a nested canvas directly gets the wrong number.

A concrete case shows the gap. Take a screen of 1080x1920 and a root canvas whose reference resolution is 540x960. Both ratios are 2, so the root is drawn at scale 2 whatever the matches are. A nested canvas with the default reference of 1080x1920 has ratios of 1, so today its `scaleFactor()` is 1. A caller that converts 100 screen pixels into reference units with it gets 100 instead of 50. With the new code the nested canvas uses the root's scaling and answers 2.

The second weakness is in how `FitToScreen()` remembers its work. It builds a `Fit` from the screen's size and `_scaling`, and returns early when this equals `_fitted`. The early return for an object with a parent comes before that and leaves `_fitted` alone. The record therefore survives a period in which the canvas was not fitted and its rect could be laid out freely.

Suppose a canvas with default scaling is fitted on a 1080x1920 screen, so its `sizeDelta` is 1080x1920. It is put under a panel, resized to 400x300 and asked to fit, which does nothing. It is then detached and asked to fit again. The screen and the scaling are unchanged, so `fit == _fitted` holds and the rect stays at 400x300. In the new code the call made under the panel resets `_fitted` to a default `Fit`, whose width and height are -1. The call after detaching then finds a difference and sets the size back to 1080x1920 and the position back to (540, 960).

I considered comparing the rect's actual size, position and scale with the wanted ones on every call. That would catch more, but `FitToScreen()` is documented to do nothing while the screen and the settings are as at the last fit, and rect transforms call it before they measure. A comparison there would change that contract and would need the scale computed every time. Resetting the record while the canvas is nested keeps the contract for a canvas that stays a root and costs only an assignment. It does rely on a fit call arriving while the canvas has a parent. Measuring a rect transform makes that call for its own canvas, so in ordinary use it probably happens within a frame.

For the scale, the smallest fix would be to call `rootCanvas()` from `scaleFactor()`, but `rootCanvas()` is not const and `scaleFactor()` is. Writing a third climbing loop would be possible, but the rule for walking up would then exist in three places. I prefer one helper, `DecidingCanvas`, which climbs until a predicate accepts a canvas or there is no parent canvas left. `OutermostCanvas` is the same climb with a predicate that never accepts. Both are templates on the canvas type, so the const and non-const callers can share them without a cast.

The sorting order has to come out the same through this helper. Today a canvas with an override returns its own `_sortingOrder`, a canvas without one asks its parent, and a root returns its own value in either case. The new climb stops at the first canvas with an override, or at the root if there is none, and reads `sortingOrder()` there. If a root has order 3, a nested canvas with order 10 gives 3 without the override and 10 with it, before and after.

Inside `FitToScreen()` the call to `scaleFactor()` can go. By that point the object has no parent, so the canvas is its own root, and `ScaleFactorFor(screen, _scaling)` gives the same value without a climb. I also move the five rect transform writes into `PlaceOverScreen`. The function then reads as the decision whether to fit, while the helper holds what a fitted rect looks like. The order of the writes stays the same, and `_fitting` still brackets all of them.

The order of the early returns matters too. The `_fitting` check stays in the first condition, ahead of the parent check, so a nested measurement during a fit returns before it can reach the reset. A missing rect transform also still returns first.

Two edges remain as they are. A canvas under a plain object with no canvas above has no parent canvas, so `scaleFactor()` still uses its own `_scaling`, and `FitToScreen()` still does not place it because the object has a parent. `set_scaling()` on a nested canvas still clamps and stores the value. That value no longer shows in the nested canvas's `scaleFactor()`, so I state in a comment there that it takes effect once the canvas is a root.

Tests should pin both behaviours. One gives the root a 540x960 reference, leaves the nested canvas at its default, and expects 2 from both on a 1080x1920 screen; a second level of nesting shows that the climb reaches the outermost canvas. Another fits a canvas, nests and resizes it, calls `FitToScreen()`, detaches it, calls it again and expects the full size and the centred position. The checks on `rootCanvas()` and on `effectiveSortingOrder()` with and without the override should hold unchanged, since they cover the code that now shares the climb.

@@ -10,24 +10,59 @@
 namespace engine {
 
 namespace {
+// The nearest canvas on an object above this one, active or not; nullptr for a root canvas.
 Canvas* ParentCanvas(const Canvas& canvas) {
     GameObject* parent = canvas.gameObject()->parent();
     return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
 }
+
+// Climbs from `start` through the canvases it is nested in and returns the first one that
+// `decides` accepts, or the root canvas when none is accepted. Whatever a nested canvas takes
+// from those above it is looked up through here.
+template <class CanvasType, class Predicate>
+CanvasType& DecidingCanvas(CanvasType& start, Predicate decides) {
+    CanvasType* canvas = &start;
+    while (!decides(*canvas)) {
+        CanvasType* parent = ParentCanvas(*canvas);
+        if (!parent) {
+            break;
+        }
+        canvas = parent;
+    }
+    return *canvas;
+}
+
+// The root canvas above (or at) `start`: nothing on the way up stops the climb.
+template <class CanvasType>
+CanvasType& OutermostCanvas(CanvasType& start) {
+    return DecidingCanvas(start, [](const Canvas&) { return false; });
+}
+
+// Centres the rect on the screen and scales it so that its size, in reference units, covers
+// the screen exactly.
+void PlaceOverScreen(RectTransform& rt, const ScreenInfo& screen, float scale) {
+    Vec2 size{static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale};
+    Vec3 centre{static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2, 0};
+    rt.set_pivot({0.5f, 0.5f});
+    rt.set_sizeDelta(size);
+    rt.set_localPosition(centre);
+    rt.set_localScale({scale, scale, 1});
+    rt.set_localRotation(Quat::Identity());
+}
 }  // namespace
 
 int Canvas::effectiveSortingOrder() const {
-    if (_overrideSorting) {
-        return _sortingOrder;
-    }
-    Canvas* parent = ParentCanvas(*this);
-    return parent ? parent->effectiveSortingOrder() : _sortingOrder;
+    // Only an override stops the climb; without one the root canvas's order counts.
+    return DecidingCanvas(*this, [](const Canvas& canvas) { return canvas.overrideSorting(); })
+        .sortingOrder();
 }
 
 void Canvas::set_scaling(const CanvasScaling& value) {
     _scaling = value;
     _scaling.narrowMatch = Clamp01(value.narrowMatch);
     _scaling.wideMatch = Clamp01(value.wideMatch);
+    // A nested canvas only keeps the value: its root's scaling is in force until the canvas
+    // is a root itself.
     FitToScreen();
 }
 
@@ -46,7 +81,9 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFactorFor(engine().screen(), _scaling);
+    // Everything under a root canvas is drawn at the root's scale, so a nested canvas answers
+    // with that scale and not with the scaling it holds itself.
+    return ScaleFactorFor(engine().screen(), OutermostCanvas(*this)._scaling);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -54,17 +91,19 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* canvas = this;
-    while (Canvas* parent = ParentCanvas(*canvas)) {
-        canvas = parent;
-    }
-    return canvas;
+    return &OutermostCanvas(*this);
 }
 
 void Canvas::FitToScreen() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     // Fitting resizes the rect, which measures the rect again: once is enough.
-    if (!rt || gameObject()->parent() || _fitting) {
+    if (!rt || _fitting) {
+        return;
+    }
+    if (gameObject()->parent()) {
+        // Below another object the rect is free to be laid out, so the last fit no longer
+        // describes it: should the canvas become a root again, it is fitted afresh.
+        _fitted = Fit{};
         return;
     }
     const ScreenInfo& screen = engine().screen();
@@ -73,15 +112,8 @@
         return;
     }
     _fitted = fit;
-    float scale = scaleFactor();
-    Vec2 size{static_cast<float>(screen.width) / scale, static_cast<float>(screen.height) / scale};
-    Vec3 centre{static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2, 0};
     _fitting = true;
-    rt->set_pivot({0.5f, 0.5f});
-    rt->set_sizeDelta(size);
-    rt->set_localPosition(centre);
-    rt->set_localScale({scale, scale, 1});
-    rt->set_localRotation(Quat::Identity());
+    PlaceOverScreen(*rt, screen, ScaleFactorFor(screen, _scaling));
     _fitting = false;
 }
 
